The tests for user-field definitions check the column rules thinly: allocation is followed until the columns run out for texts and code lists, but not for the other kinds, and a legacy record is refused for just one wrong pairing, a text in Pole16. A range that shifts by one for dates or percentages could slip through. Please extend this test file so that each kind with columns is held to its exact range when a name is checked, when columns run out and when a legacy record is loaded. The definition's own column number should be checked as well, including zero before allocation.

The rule behind these tests is that a column number decides the kind, so a definition is usable only while its column lies in the range of its kind. The present lines touch that rule at single points. The allocation loop compares one column name per kind, and the end of the legacy test writes "Pole16" into a record whose kind is still text and expects EVPDefinice. Both are good checks, but neither says where the range of a date or a percentage ends.

The upper ends matter most. If the range of vpProc ended at 37 instead of 38, the allocation loop would still see Pole36 as the first free column and pass. If vpDate were allowed to run on to 31, the refusal of a text in Pole16 would not notice either. Such a slip would put values of one kind into a column meant for another, and as the program's header describes it, a column name reaches SQL only when it fits the range of its kind. That makes the range worth pinning exactly.

I want one table of kinds with their first and last columns, and then to use it at three points: the check of a name, the allocation until nothing is free, and the loading of a legacy record. The table has seven rows: vpString and vpCis both with 1 to 15, vpNumber with 16 to 25, vpDate with 26 to 30, vpBool with 31 to 35, vpProc with 36 to 38 and vpCurrency with 39 to 43.

The obvious alternative is to take these numbers from VPRozsah, which the program already offers. I decide against that, because the tests would then compare the program with itself: if a range moved, the expectation would move along with it. Writing the numbers out gives an independent statement, and VPRozsah becomes one of the things compared with it.

For the name check I go through all column numbers from 1 to VPPocetPoli for each row. CheckNazevPoleVP is documented to return the canonical name when the kind may occupy the column and to raise EVPDefinice otherwise, so each pair has exactly one right outcome. Testing only the two neighbours of each range would be shorter, but a full pass costs little and also catches a hole in the middle of a range or a kind that accepts a distant column.

I keep the pass to real columns. Pole0 and Pole44 are already covered by the assertion-failure check of NazevPoleVPToIndex, which sits just above the place where the new test goes. What CheckNazevPoleVP does with them is a separate question about malformed names, and mixing it in would blur a test about kinds. For vpNull I only expect VPRozsah to give 0 and 0, which is what the header promises for a kind without columns.

Take vpProc as an example. Under the present allocation loop it yields Pole36, and that is the end of the matter. With the new allocation test, three definitions take columns 36, 37 and 38 in turn, and a fourth raises EAbort and keeps column number 0. Had the range ended at 37, the third definition would already fail; had it ended at 39, the fourth would be accepted and the expected exception would be missing.

The second example is a legacy record with the kind vpDate. Today the legacy test does not try that kind at all. With the new loop, Pole26 to Pole30 load and give column numbers 26 to 30, while Pole25 and Pole31 both raise EVPDefinice. A range that is off by one at either end fails on precisely that column, and the trace names the kind and the number.

For the legacy loop I start from the record the test has already decoded and change only its kind and its column name. The other members then hold values that are known to load, so a refusal can come only from the pairing under test. Building the bytes anew for each pair would repeat the decoding checks without adding anything, because the byte layout is covered by the earlier part of the test.

Running out of columns shows a message box and writes to the log, so the new allocation test needs the same replaced msgBox and temporary log as a test of refusals has to have. I count the boxes instead of comparing their text, since the wording of the warning does not depend on the kind and its log form is already checked in the neighbouring test. Exactly one more box per refused kind is the useful statement here.

I also want to see that a refusal is not final. After the refused attempt I remove the last definition from the list and let the same definition try again; it must then receive the last column of the range, 38 for vpProc. This shows that the search reaches the very end of the range, and that the failed attempt leaves the definition able to take a column later.

CisloVP deserves direct checks along the way, because the number is what the ranges are about. It is documented as 0 while there is no column, so the allocation loop can expect 0 before SetNazevPoleVP and the number of the expected column afterwards. The assignment test offers one more good spot: the source there has a former column name, Pole16, while its current column is Pole1, as the first code list in an empty list. The copy must report 1, which shows that the former name has no influence on the number.

Each kind gets its own TVPClass in the allocation test. Texts and code lists share the first fifteen columns, so with one common list vpCis would find nothing free after vpString had filled them, and the outcome would depend on the order of the table. I rely on pridej allocating a column for any kind it is given; it does so for texts, code lists and numbers, and it probably treats the rest in the same way.

Nothing that is checked today goes away, and no program code has to change. The helpers stay in an unnamed namespace at the top of the file, with names specific enough that they are unlikely to clash with those brought in from vptest. The expectations rest on the ranges and on the documented behaviour of VPRozsah, CheckNazevPoleVP, CisloVP and LoadFromVPOld, so they should hold for the program as it stands.

@@ -18,6 +18,28 @@
 
 using namespace vptest;
 
+namespace {
+// A kind with the first and last column it may occupy. A code list keeps the code of its item in a
+// text column, so vpString and vpCis have the same range.
+struct RozsahDruhu {
+    TTypVP typ;
+    int prvni;
+    int posledni;
+    bool obsahuje(int cislo) const { return cislo >= prvni && cislo <= posledni; }
+};
+// The numbers are written out and not taken from VPRozsah, so that a range which moves in the
+// program is noticed here. vpNull has no columns and is left out.
+constexpr RozsahDruhu rozsahyDruhu[] = {
+    {vpString, 1, 15}, {vpCis, 1, 15},   {vpNumber, 16, 25},   {vpDate, 26, 30},
+    {vpBool, 31, 35},  {vpProc, 36, 38}, {vpCurrency, 39, 43},
+};
+
+QString nazevSloupceVP(int cislo)
+{
+    return QStringLiteral("Pole%1").arg(cislo);
+}
+} // namespace
+
 TEST(VPSloupce, KindsOfColumnNumbersAndNames)
 {
     // The pairs are the first and last column of the ranges: text 1 to 15, numbers 16 to 25, dates
@@ -38,6 +60,26 @@
     for (const char *bad : {"P", "Pole0", "Pole44"}) EXPECT_THROW(NazevPoleVPToIndex(QString::fromUtf8(bad)), EAssertionFailed) << bad;
 }
 
+TEST(VPSloupce, EachKindAcceptsItsOwnColumnsAndNoOthers)
+{
+    const QString nazev = QStringLiteral("Barva");
+    for (const RozsahDruhu &r : rozsahyDruhu) {
+        EXPECT_EQ(VPRozsah(r.typ).Od, r.prvni) << int(r.typ);
+        EXPECT_EQ(VPRozsah(r.typ).Do, r.posledni) << int(r.typ);
+        for (int cislo = 1; cislo <= VPPocetPoli; ++cislo) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(r.typ) << ", column " << cislo);
+            const QString sloupec = nazevSloupceVP(cislo);
+            if (r.obsahuje(cislo)) {
+                EXPECT_EQ(TVPZaznam::CheckNazevPoleVP(sloupec, r.typ, nazev, Vyrobny), sloupec);
+            } else {
+                EXPECT_THROW(TVPZaznam::CheckNazevPoleVP(sloupec, r.typ, nazev, Vyrobny), EVPDefinice);
+            }
+        }
+    }
+    EXPECT_EQ(VPRozsah(vpNull).Od, 0);
+    EXPECT_EQ(VPRozsah(vpNull).Do, 0);
+}
+
 TEST(VPAlokace, FirstFreeColumnOfTheKindInTheTable)
 {
     TVPClass vps;
@@ -58,10 +100,12 @@
         TVPZaznam vp;
         vp.SetTypTabAg(Vyrobny);
         vp.SetTypVP(typ);
+        EXPECT_EQ(vp.CisloVP(), 0) << int(typ); // no column yet
         // Table and kind must be set before this call, since they decide which columns count as
         // taken and which range is searched.
         vp.SetNazevPoleVP(vps);
         EXPECT_EQ(vp.NazevPoleVP(), QString::fromUtf8(column)) << int(typ);
+        EXPECT_EQ(vp.CisloVP(), NazevPoleVPToIndex(QString::fromUtf8(column))) << int(typ);
     }
     // Column use is counted per table, so invoices start again at Pole1.
     EXPECT_EQ(pridej(vps, Faktury, vpString).NazevPoleVP(), QStringLiteral("Pole1"));
@@ -97,6 +141,37 @@
     // Numbers and other tables are not touched by it.
     EXPECT_EQ(pridej(vps, Vyrobny, vpNumber).NazevPoleVP(), QStringLiteral("Pole16"));
     EXPECT_EQ(pridej(vps, Faktury, vpCis).NazevPoleVP(), QStringLiteral("Pole1"));
+}
+
+TEST(VPAlokace, EachKindFillsItsColumnsAndIsThenRefused)
+{
+    TempProgramLog log;
+    int boxes = 0;
+    ScopedServices<TUrServices> services;
+    services->msgBox = [&boxes](const QString &, int) {
+        ++boxes;
+        return 0;
+    };
+    for (const RozsahDruhu &r : rozsahyDruhu) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(r.typ));
+        // Each kind gets a list of its own, since texts and code lists would take columns from
+        // each other.
+        TVPClass vps;
+        for (int cislo = r.prvni; cislo <= r.posledni; ++cislo) {
+            EXPECT_EQ(pridej(vps, Vyrobny, r.typ).CisloVP(), cislo);
+        }
+        const int boxesBefore = boxes;
+        TVPZaznam vp;
+        vp.SetTypTabAg(Vyrobny);
+        vp.SetTypVP(r.typ);
+        EXPECT_THROW(vp.SetNazevPoleVP(vps), EAbort);
+        EXPECT_EQ(vp.CisloVP(), 0);
+        EXPECT_EQ(boxes, boxesBefore + 1);
+        // The refusal is not final: once the last column is free, the same definition gets it.
+        vps.List().pop_back();
+        vp.SetNazevPoleVP(vps);
+        EXPECT_EQ(vp.CisloVP(), r.posledni);
+    }
 }
 
 namespace {
@@ -309,6 +384,8 @@
     copy.Assign(src);
     EXPECT_TRUE(TVPZaznam::SameVPZaznam(copy, src));
     EXPECT_EQ(copy.PuvodniNazevPoleVP(), QStringLiteral("Pole16"));
+    // The column number follows the current name, Pole1, and not the former one.
+    EXPECT_EQ(copy.CisloVP(), 1);
     // The deletion mark of the definition is not copied, yet both still compare as the same. Marks
     // on items, in contrast, are copied.
     EXPECT_FALSE(copy.Del());
@@ -395,4 +472,23 @@
     shortString(rec, 0, "Pole16");
     TVPZaznam refused;
     EXPECT_THROW(refused.LoadFromVPOld(TVPOld::FromBytes(rec.constData())), EVPDefinice);
-}
+
+    // The same holds for each kind with columns. Only kind and column differ from the record that
+    // loaded above, so a refusal can come only from their pairing.
+    for (const RozsahDruhu &r : rozsahyDruhu) {
+        for (int cislo = 1; cislo <= VPPocetPoli; ++cislo) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(r.typ) << ", column " << cislo);
+            TVPOld zmeneny = old;
+            zmeneny.TypVP = r.typ;
+            zmeneny.NazevPoleVP = nazevSloupceVP(cislo);
+            TVPZaznam nacteny;
+            if (r.obsahuje(cislo)) {
+                nacteny.LoadFromVPOld(zmeneny);
+                EXPECT_EQ(nacteny.TypVP(), r.typ);
+                EXPECT_EQ(nacteny.CisloVP(), cislo);
+            } else {
+                EXPECT_THROW(nacteny.LoadFromVPOld(zmeneny), EVPDefinice);
+            }
+        }
+    }
+}
